When a word has more than two uncertain sounds, the result view asks the learner to repeat the first two in word order, whatever they are. Both hints can name the same sound, repeat one that already has a flagged hint in that word, or go to a sound that the check cannot judge reliably, while a more useful one is left out. The two hints should favour checkable sounds, and among those, sounds the learner is not yet reading about in that word. The limit, wording, ids and word order of the hints stay as they are.

The second loop in `resultHints` walks the phones of a word from the start, skips whatever is not `Verdict::uncertain`, and stops once `taken` reaches `kMaxUncertainPerWord`, which is 2. The only thing that decides who gets a hint is therefore the position in the word. With two or fewer uncertain phones this does not matter, because all of them get a hint. With three or more, the choice has consequences, and the present loop does not look at anything that would make it a good one.

The first weakness is repetition. `uncertainText` builds its sentence from the label of the expected sound and, if there is one, the label of the competitor. Two uncertain phones with the same class and the same competitor therefore produce the same sentence. If they are the first two in the word, the learner reads one request twice and hears nothing about a third, different sound.

The second weakness concerns `checkable`. A phone loses that mark once the same sound was flagged on the reference recording, and the word verdict then ignores it. The present loop never reads the field, so such a phone can occupy one of the two hints. The learner is then asked to repeat a sound that the check cannot judge well, at the expense of one that does count towards the verdict.

The third weakness is the overlap with the flagged hints. Every flagged phone of a word with phone results already gets its own hint in the first pass. If the same sound is also uncertain elsewhere in that word, an early position is enough to give it one of the two uncertain hints as well. That is not wrong in itself, but it is the weaker use of a scarce place when another sound has not been mentioned yet.

I want a fixed preference in four passes: checkable phones with a sound not yet named, checkable phones with a repeated sound, then the same two steps for phones that are not checkable. I put this into a small table, `kUncertainPasses`, next to the cap, so that the order is readable as data and the choosing function only has to follow it. Within one pass the position in the word still decides, which keeps the result deterministic.

Checkability ranks above novelty on purpose. If a word has two checkable uncertain phones of the same sound and one uncheckable phone of another sound, both hints go to the checkable ones, even though they name the same sound. A second request for a sound that counts still seems more useful to me than a request for one that the reference itself did not get right.

An obvious alternative is to drop uncheckable or repeated phones altogether. I decide against it, because a word with a single uncertain phone would then lose its only hint if that phone is not checkable, and the view would say less than it does today. The goal is a better choice when there is a choice, so `uncertainPicks` returns all candidates straight away when there are no more than `kMaxUncertainPerWord` of them.

Another alternative is to rank by `gop` and take the worst two. That value is optional and is absent for a sound that got no frame, so it would need a rule of its own for unscored phones. It also does nothing against two hints about the same sound. Preferring checkable and new sounds addresses the actual problems without weighing one score against another.

Whether two phones are the same sound has to be decided by what the learner reads, so I compare labels and not phone classes. Two classes could share a label, and a comparison of classes would then let the same name through twice. For this I introduce `soundLabel`, which does the conversion that `flaggedText` and `uncertainText` each spell out today. Both texts and the choice then use the same label, and the sentences themselves come out unchanged. The competitor is left out of the comparison, since the request to the learner is about the expected sound.

Take a word with uncertain, checkable phones at 1, 4 and 6, where 1 and 4 have the class "ə", 6 has a class with a different label, and nothing is flagged. The present loop gives hints whose ids end in "-u1" and "-u4". Under the new rule the first pass takes 1, skips 4 because its label is already named, and takes 6. The ids then end in "-u1" and "-u6".

As a second example, take uncertain phones at 0, 2 and 3 with three different labels, where the phone at 0 is not checkable. Today the hints are "-u0" and "-u2". With the passes, 2 and 3 fill both places in the first one, so the hints are "-u2" and "-u3". If the phone at 0 were flagged with the same label as the phone at 2, and the uncertain phones were at 2, 3 and 5, the hints would move from 2 and 3 to 3 and 5, provided that 3 and 5 are checkable and have labels of their own.

The passes can find phones out of word order: a later phone may be taken in the first pass and an earlier one in the second. I therefore sort the chosen indices before returning them, so that the hints of a word still read from its beginning to its end. The index passed to `idOf` remains the position among all phones of the word, so an id means the same as before, and the choice depends only on the phones and the language.

One comment needs care. The text above `flaggedSounds` says that `resultHints` goes by the verdict alone, which stops being true once the uncertain hints consider `checkable`. What it wants to explain remains valid, namely that a flagged phone gets a hint even when it is not counted. I reword it to say exactly that, and the file comment and the comment on the cap should mention the choice too.

A test should pin down both examples by their ids, and the flagged overlap as a third case. It should also check that three uncertain phones with one label still give the first two, that two uncertain phones both get a hint even if neither is checkable, and that a pair found in different passes comes back in word order. The existing tests of the hints probably use phones that are equal or all different, in which case the first two are still chosen, but that has to be checked when they run.

@@ -1,7 +1,9 @@
 /*
  * Turns the per-word and per-phone verdicts of a take into the texts shown for it. The overall
  * verdict is derived from the words and selects the headline, detail and symbol, while the hints
- * come from the phones inside each word. Texts pass through the localisation helpers, and sounds
+ * come from the phones inside each word. Every flagged phone gets a hint; uncertain ones share a
+ * small number of hints per word, which go to the phones where a repetition helps the learner
+ * most. Texts pass through the localisation helpers, and sounds
  * are named by labels in the learning language. The functions keep no state, so equal input gives
  * equal hints, ids included, as long as the language and localisation stay the same.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/speech/views/ViewText.h"
 #include "core/lexicon/PronunciationHints.h"
@@ -20,14 +24,39 @@
 
 namespace {
 
-// Caps the "say it once more" hints for each word; flagged sounds have no such cap.
+// Caps the "say it once more" hints for each word; flagged sounds have no such cap. When a word
+// has more uncertain phones than this, uncertainPicks chooses among them.
 constexpr std::size_t kMaxUncertainPerWord = 2;
+
+// One pass over the uncertain phones of a word: which phones it considers, and whether it may
+// take a sound that already has a hint in the word.
+struct UncertainPass {
+    bool checkable;
+    bool repeats;
+};
+
+// The passes in order of preference. Checkable phones come first, since only they count towards
+// the word's verdict; among them, a sound the learner is not yet reading about goes before a
+// repeated one. Phones that are not checkable get only the hints left over, by the same rule.
+constexpr UncertainPass kUncertainPasses[] = {
+    {true, false},
+    {true, true},
+    {false, false},
+    {false, true},
+};
 
 // The kind separates the two hint lists and the index separates sounds within a word, so the
 // fourth phone gives an id ending in "-f3" when flagged and "-u3" when uncertain.
 QString idOf(const PronunciationAssessor::WordResult &word, const char *kind, std::size_t index)
 {
     return word.id.toString(QUuid::WithoutBraces) + QLatin1String(kind) + QString::number(index);
+}
+
+// The name of a sound as the learner reads it in a hint. The choice of uncertain phones compares
+// the same names, so two classes with one label count as one sound.
+QString soundLabel(const std::string &phoneClass, const QString &language)
+{
+    return QString::fromStdString(PhonemeScoring::label(phoneClass, language.toStdString()));
 }
 
 // Picks the most specific text available: advice written for this pair of sounds, then a sentence
@@ -35,9 +64,7 @@
 // checkable phone with a competitor.
 QString flaggedText(const PronunciationAssessor::PhoneResult &phone, const QString &language)
 {
-    const auto label = [&](const std::string &phoneClass) {
-        return QString::fromStdString(PhonemeScoring::label(phoneClass, language.toStdString()));
-    };
+    const auto label = [&](const std::string &phoneClass) { return soundLabel(phoneClass, language); };
     if (phone.checkable && phone.competitor) {
         // A pair without advice is not an error; it drops to the general sentence with both
         // labels.
@@ -55,13 +82,52 @@
 
 QString uncertainText(const PronunciationAssessor::PhoneResult &phone, const QString &language)
 {
-    const QString own = QString::fromStdString(PhonemeScoring::label(phone.phoneClass, language.toStdString()));
+    const QString own = soundLabel(phone.phoneClass, language);
     if (phone.competitor)
         return viewtext::filled(
             viewtext::localized("“%@” was somewhere between “%@” and “%@”. Say it once more, a little more clearly."),
-            {own, own, QString::fromStdString(PhonemeScoring::label(*phone.competitor, language.toStdString()))});
+            {own, own, soundLabel(*phone.competitor, language)});
     return viewtext::filled(
         viewtext::localized("“%@” was not clear enough to judge. Say it once more, a little more clearly."), {own});
+}
+
+// Chooses the uncertain phones of a word that get a hint, at most kMaxUncertainPerWord, and gives
+// their indices in word order. Within one pass the earlier phone wins.
+std::vector<std::size_t> uncertainPicks(const std::vector<PronunciationAssessor::PhoneResult> &phones,
+                                        const QString &language)
+{
+    std::vector<std::size_t> candidates;
+    // The sounds that have a hint in this word. The flagged ones are in from the start, as each
+    // of them gets a hint of its own.
+    QStringList named;
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        if (phones[i].verdict == Verdict::uncertain)
+            candidates.push_back(i);
+        else if (phones[i].verdict == Verdict::flagged)
+            named.append(soundLabel(phones[i].phoneClass, language));
+    }
+    // With room for all there is nothing to choose: repeated and uncheckable sounds keep their hint.
+    if (candidates.size() <= kMaxUncertainPerWord)
+        return candidates;
+
+    std::vector<std::size_t> picks;
+    for (const UncertainPass &pass : kUncertainPasses) {
+        for (const std::size_t i : candidates) {
+            if (picks.size() == kMaxUncertainPerWord)
+                break;
+            const bool taken = std::find(picks.begin(), picks.end(), i) != picks.end();
+            if (taken || phones[i].checkable != pass.checkable)
+                continue;
+            const QString sound = soundLabel(phones[i].phoneClass, language);
+            if (!pass.repeats && named.contains(sound))
+                continue;
+            picks.push_back(i);
+            named.append(sound);
+        }
+    }
+    // A later pass can take an earlier phone, so the order of the word is restored here.
+    std::sort(picks.begin(), picks.end());
+    return picks;
 }
 
 } // namespace
@@ -106,22 +172,18 @@
     for (const auto &word : results) {
         if (!word.phones)
             continue;
-        std::size_t taken = 0;
-        // The count restarts for each word and includes only uncertain phones. With uncertain
-        // phones at 1, 4 and 6, hints are made for 1 and 4, and the loop ends before reaching 6.
-        for (std::size_t i = 0; i < word.phones->size() && taken < kMaxUncertainPerWord; ++i) {
+        // The choice is made for each word on its own. With checkable uncertain phones at 1, 4 and
+        // 6, hints are made for 1 and 4, or for 1 and 6 when 4 only repeats the sound of 1.
+        for (const std::size_t i : uncertainPicks(*word.phones, language)) {
             const auto &phone = (*word.phones)[i];
-            if (phone.verdict != Verdict::uncertain)
-                continue;
             hints.push_back({idOf(word, "-u", i), wordLine(word), uncertainText(phone, language), false});
-            ++taken;
         }
     }
     return hints;
 }
 
-// Counts only phones that are both checkable and flagged, whereas resultHints goes by the verdict
-// alone; the two numbers can differ if a flagged phone is not checkable.
+// Counts only phones that are both checkable and flagged, whereas resultHints gives every flagged
+// phone a hint; the two numbers can differ if a flagged phone is not checkable.
 std::size_t flaggedSounds(const WordResults &results)
 {
     std::size_t count = 0;
